The read-back fuzz target runs parts of the program without holding their results to anything, and feeds others the wrong figures. The JSON summary is written and never looked at, so a NaN in it goes unnoticed. In a G21 file without a mill diameter, the reports get a 0.125 tool while the picture's default is 3.175. The picture's title is always told of zero errors, even when lines were refused. The whole-file checks do not run for the GRBL reading. The target should catch malformed JSON and give reports, title and GRBL checks what the file really yields.

The target's purpose is to turn a wrong result into a stop, as it would a crash. In four places it runs code on the input and either drops what comes out or passes in a figure that does not belong to the file. A fuzzer only finds what it checks, so these places give a false sense of cover. All four concern the same thing: what the target does with the results of one reading.

The first is the summary. Both `write_summary` and `write_summary_json` go into one stream, `report`, and nothing reads that stream afterwards. The figures themselves are checked with `check_finite`, but the JSON prints figures that may be derived from them, and its header promises one JSON object. A NaN printed as a bare word, a missing comma or an unclosed string would pass today.

The JSON therefore needs a stream of its own and a check of its form. I do not want to search it for "nan" or "inf", as is done for the picture's attributes. The summary probably lists the file's opening comments, and a comment with "INFEED" in it would trip such a search even though the JSON is right. A reading that knows where strings begin and end does not have that trouble: a bare `nan` is simply not a value JSON allows at that place.

The program does not use a JSON library here, and pulling one in for a single check would touch the build. A small recursive reader is enough. It walks objects, arrays, strings, numbers and the three words `true`, `false` and `null`, keeps nothing, and remembers how far it got. Its depth follows the nesting the summary writer produces, not the nesting of the fuzzed bytes, so recursion is safe.

Take `{"a": -0.5}`. The reader takes the brace, the name, the colon and the number, then the closing brace, and ends at the end of the text, so the check passes. For `{"a": nan}` it stops at byte 6, because `nan` is neither one of the three words nor a number. For `{"a": -inf}` it takes the minus sign and stops at byte 7, where a digit must follow. Under the present lines each of these would go into `report` unnoticed.

I leave the bytes inside a string alone, beyond stepping over an escaped character and requiring the closing quote. Whether control characters or odd byte sequences from a comment are all escaped is a separate promise, and I would have to check the writer before holding it to one. The comment on the reader should say this, so that nobody takes the check for a full validator. Repeated names and leading zeros in a number are likewise not judged.

The second is the tool. `fuzz_tool` is built with `value_or(0.125)` whatever the units, while `title.tool_diameter` uses `figures.millimetres ? 3.175 : 0.125`. The comment above the picture's tools says the default is 1/8 inch, and `ToolChoice` holds its diameter in file units, so 0.125 is wrong for a millimetre file. With a file that begins with a comment, contains G21 and names no mill diameter, the first byte is `(`, value 40, which leaves 0 modulo 8. The picture then gets 3.175 while both reports get 0.125.

The cure is to work the default out once, with the units, in `fuzz_tool`, and let the title start from `fuzz_tool.diameter`. The picture's default then stays as it is and the reports agree with it. The narrow and wide tools chosen by the first byte still replace the title's diameter afterwards. They are meant for the drawing, and I see no reason to send them into the reports as well.

The third is the title's count of errors. `PictureTitle` has an `errors` field for the refusals found while reading, and the target sets the other fields but never that one. It keeps its default of 0, so whatever the picture writes for a file with errors is never parsed by expat. For an input that yields two error findings, the title today says 0; it should be given 2.

The natural place to count is `check_found`, since every finding passes through it just before the list is cleared. Counting there includes the reader's findings, those of the checks and those of `finish`. I count by `severity()` and not by the rule's row, because a controller's profile can change a finding's severity. The same lambda serves the GRBL reading later, so the counter keeps growing there, but by then the title has already taken its value.

With the count at hand, one more relation can be held cheaply. `ToolpathStrokes` marks a line as refused when the findings passed with it hold an error about it, and those findings are cleared after every line. So the marked lines plus the unmarked overflow can never exceed the errors counted. The reverse does not hold: one line may have several errors, and `finish` may add one after the strokes have been observed, so the check must be an upper bound and not an equality.

The fourth is the GRBL reading. Its loop calls `grbl_checks.observe` for each line, but `finish` is never called, although the first reading does call it. The checks on the whole file, such as a missing program end, differ between controllers by profile, so the GRBL side of them goes unrun. The findings must then go through `check_found` like any other.

`finish` needs the number of the last line. I do not want to pass `lines`, because the GRBL reader stops after a line of binary data, and the last line it read may then come well before the end of the file. Nor do I want to ask `grbl.line()` after `next()` has returned false, since what it holds then is not promised. Remembering the number inside the loop avoids both. On an empty input it stays 0, the case the first reading probably passes to `finish` as well.

There is no separate test for a fuzz target; its seed inputs play that part. Useful seeds are a G21 file that opens with a comment and names no mill diameter, a file with a refused line and a later good one, a file whose first comment contains a quote and the word "INFEED", a file with no program end, and the empty input. Each should run through without a stop. The text report remains only run, not judged, because its wording has no form to hold it to.

@@ -1,5 +1,6 @@
 // Reading a G-code file back: the reader, the checks, the summary and the picture on the same
-// bytes, then the same bytes as GRBL reads them and its planner's time. Every finding names a line of the file, the summary's figures are finite, and the
+// bytes, then the same bytes as GRBL reads them and its planner's time. Every finding names a line
+// of the file, the summary's figures are finite and its JSON is one well-formed object, and the
 // picture is well-formed XML (parsed by expat) with no NaN or infinity in any attribute. An input
 // that does not end within the fuzzer's time limit is a finding too.
 // Input: the file's bytes; its first byte also picks the tool the picture is drawn with, from the
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -63,6 +65,92 @@
     if (found->bad.empty() && names_no_number(a[1]))
       found->bad = std::string(name) + " " + a[0] + "=" + a[1];
   }
+}
+
+// Reads the summary's JSON and keeps nothing of it: whether it is one object, and where it stops
+// being one. NaN and infinity are no JSON values, so they stop it too. The bytes inside a string
+// are not judged, only that it is closed.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+
+  bool one_object() {
+    skip_blanks();
+    if (!at('{') || !value()) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+  // How far the reading came.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  void skip_blanks() {
+    while (at(' ') || at('\n') || at('\r') || at('\t')) ++at_;
+  }
+  bool take(char c) {
+    skip_blanks();
+    if (!at(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool value() {
+    skip_blanks();
+    if (at('{')) return members('}', true);
+    if (at('[')) return members(']', false);
+    if (at('"')) return quoted();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return number();
+  }
+  // From an opening bracket to its close; the members of an object are named.
+  bool members(char close, bool named) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (named && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (at('"')) return take('"');
+      if (at('\\') && at_ + 1 < text_.size()) ++at_;
+    }
+    return false;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    if (at('-')) ++at_;
+    if (!digits()) return false;
+    if (at('.')) {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (!at('e') && !at('E')) return true;
+    ++at_;
+    if (at('+') || at('-')) ++at_;
+    return digits();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+void check_json(const std::string& json) {
+  JsonCheck reading(json);
+  const bool whole = reading.one_object();
+  check(whole, "the summary's JSON is one well-formed object",
+        "stopped at byte " + std::to_string(reading.position()) + "\n" + json.substr(0, 4000));
 }
 
 void check_svg(const std::string& svg) {
@@ -91,10 +179,13 @@
   SummaryBuilder summary;
   ToolpathStrokes strokes;
   std::vector<Diagnostic> found;
+  std::uint64_t errors = 0;  // refusals among the findings so far, for the picture's title
   auto check_found = [&] {
-    for (const Diagnostic& d : found)
+    for (const Diagnostic& d : found) {
+      if (d.severity() == Severity::error) ++errors;
       check(d.line >= 1 && d.line <= lines, "a finding names a line of the file",
             std::to_string(d.line) + " of " + std::to_string(lines) + ": " + d.text);
+    }
     found.clear();
   };
   while (reader.next()) {
@@ -121,19 +212,28 @@
   for (std::optional<double> rapid : {std::optional<double>(), std::optional<double>(1e-9)})
     check_finite(figures.seconds(rapid), "machining time finite");
   std::ostringstream report;
-  const ToolChoice fuzz_tool{figures.mill_diameter.value_or(0.125), "fuzz"};
+  // 1/8 inch in the file's units, where it names no mill.
+  const ToolChoice fuzz_tool{
+      figures.mill_diameter.value_or(figures.millimetres ? 3.175 : 0.125), "fuzz"};
   write_summary(report, "FUZZ.NC", figures, std::nullopt, fuzz_tool);
-  write_summary_json(report, figures, std::nullopt, fuzz_tool);
+  std::ostringstream json;
+  write_summary_json(json, figures, std::nullopt, fuzz_tool);
+  check_json(json.str());
 
   // The tool as the command picks it when none is given (the file's MILL DIAMETER, else 1/8
   // inch), or one of the narrowest and widest the command takes, or far beyond them.
   static constexpr double kTools[] = {1e-4, 1000, 0.01, 1e-12, 1e308, 5e-324};
   PictureTitle title;
   title.file_name = "FUZZ.NC";
-  title.tool_diameter = figures.mill_diameter.value_or(figures.millimetres ? 3.175 : 0.125);
+  title.tool_diameter = fuzz_tool.diameter;
   if (size > 0 && data[0] % 8 >= 2) title.tool_diameter = kTools[data[0] % 8 - 2];
-  title.tool_source = "fuzz";
+  title.tool_source = fuzz_tool.source;
   title.seconds = figures.seconds(std::nullopt);
+  title.errors = errors;
+  // A line is marked for an error found on it, and one line may hold several.
+  const std::uint64_t refused = strokes.refused().size() + strokes.refused_unmarked();
+  check(refused <= errors, "no more lines are marked refused than errors were found",
+        std::to_string(refused) + " lines, " + std::to_string(errors) + " errors");
   strokes.finish();
   std::ostringstream svg;
   std::string note = write_svg(svg, strokes, figures, title);
@@ -146,12 +246,16 @@
   GrblReader grbl(again);
   GcodeChecks grbl_checks(grbl_profile());
   GrblTime time{GrblSettings{}};
+  std::uint64_t last_line = 0;  // the last one GRBL read: binary data ends the reading early
   while (grbl.next()) {
-    check(grbl.line().number >= 1 && grbl.line().number <= lines, "a line read lies in the file");
+    last_line = grbl.line().number;
+    check(last_line >= 1 && last_line <= lines, "a line read lies in the file");
     grbl_checks.observe(grbl.line(), grbl.state(), found);
     time.observe(grbl.line(), grbl.state());
     check_found();
   }
+  grbl_checks.finish(last_line, found);
+  check_found();
   double seconds = time.seconds();
   check(std::isfinite(seconds) && seconds >= 0, "the planner's time is finite",
         std::to_string(seconds));
